A customer whose credit sales are all settled can still show a debt, because the fractions of a cent left on settled sales add up. The customer's outstanding debt should count only sales that still owe something, so that nobody is chased for money they do not owe.

In customerFigures, the loop over the customer's ranks adds ranked.balance to outstandingDebt for every credit sale. The program's credit rules treat a sale as settled when its balance is at most half a cent, which is what isCreditSettled decides, but this sum never asks. One such remainder is harmless. Several of them together can pass half a cent, and the customer then looks like a debtor although no single sale is still active. The customer rows and the export tables both take their figures from this function, so both carry the wrong amount.

I want the tolerance applied per sale, before the addition. Testing the finished sum instead would not help: once the remainders have added up to more than half a cent, they look the same as a real debt. I also do not want to set ranked.balance itself to zero, because that value describes the single sale and other code probably reads it. A small helper, debtFromBalance, returns 0.0 for a settled balance and the balance unchanged otherwise. It relies on isCreditSettled, so the half-cent limit stays defined in one place.

Take four credit sales of 3.333, each repaid with 3.33. Each has a balance of about 0.003 and is settled, yet outstandingDebt comes to about 0.012 today; with the helper it is 0. If the customer has one of those sales and another with a balance of 20, the sum is about 20.003 today and becomes 20. creditPaid still adds ranked.paid for all of these sales, and totalSpent still adds every total, because the money was spent and repaid whether or not a sale is settled.

A test should pin down the four settled sales giving no debt, and the mixed case giving exactly the active balance. It should also check that a balance of 0.01 still counts in full, since that is above the limit, and that creditPaid keeps the repayments of settled sales.

@@ -10,6 +10,14 @@
 namespace ledgora {
 
 namespace {
+
+// What a credit sale adds to its customer's debt: its balance, or nothing once it is settled.
+// A settled sale may leave up to half a cent; added up over many sales, such remainders would
+// make a debt that none of the sales still owes.
+double debtFromBalance(double balance)
+{
+    return isCreditSettled(balance) ? 0.0 : balance;
+}
 
 const std::vector<int> &noRanks()
 {
@@ -220,7 +228,8 @@
         figures.totalSpent += ranked.total;
         if (ranked.credit) {
             figures.creditPaid += ranked.paid;
-            figures.outstandingDebt += ranked.balance;
+            // Sale by sale: the sum alone does not tell remainders from a real debt.
+            figures.outstandingDebt += debtFromBalance(ranked.balance);
         }
     }
     if (!ranks.empty())
